The test that claims a key ahead of window shortcuts and the code that turns keys into signals each repeat the rule that keypad keys count as plain ones, and each spell out the history arrows. If one copy changes alone, a key could be claimed without doing anything. Please state each of these rules once and make the two places easy to compare, with every key behaving as today.

isOwnKey decides which keys the editor claims before a window shortcut can have them, and askByKey decides which of the keys it receives become signals. Both first compute `event.modifiers() & ~Qt::KeypadModifier`, and both write out the comparison with Qt::Key_Up and Qt::Key_Down for the history keys. Only isOwnKey explains why the keypad flag is dropped. In askByKey the same mask stands without a reason, so someone could take it for an accident and remove it.

The two functions have to agree on these points. If askByKey stopped ignoring the keypad flag, isOwnKey would still claim Alt with keypad Enter, but fixAsked would no longer be emitted. The order of the conditions makes such a slip harder to see: isOwnKey asks for the modifiers first, while askByKey asks for the key first and puts the F1 case between the two Alt cases.

I put the mask into a small function, modifiersOf, and move the comment about keypad keys to it. The arrow comparison becomes isHistoryKey, next to isReturn, which already plays the same role for the two Enter keys. In askByKey I then test the modifiers before the key and put the two Alt cases side by side, so its Alt cases line up with the Alt branch of isOwnKey. I do not want to merge the two functions or have one call the other, because they differ on purpose: isOwnKey enters its Control branch for any combination that contains Control, while askByKey wants exactly Control, or exactly Control and Shift. A common table would have to carry that difference and would be longer than what it replaces.

Reordering the chain in askByKey is safe because no key event can satisfy two of its conditions: they differ in the modifiers, or, for the two Alt cases, in the key. Take Alt with keypad Enter, whose modifiers are Alt and Keypad. Today the mask leaves Alt, isReturn is true and fixAsked is emitted; with modifiersOf the value is again Alt and the same signal follows. For Alt with Down, historyAsked gets false before and after, since the argument is still the comparison with Qt::Key_Up. Control, Alt and Space together match no condition in either form, so askByKey still returns false.

The signature of askByKey stays, and both helpers live in the unnamed namespace, so the header needs no change. A test should pin down the keypad variants, namely Alt with keypad Enter and Alt with an arrow that carries the keypad flag, because they depend on the shared mask. It should also check that Up gives historyAsked(true) and Down gives historyAsked(false), and that F1 with Shift emits no helpAsked, since that case requires no modifiers at all.

@@ -46,13 +46,22 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// With Alt, these go to an earlier or a later expression.
+bool isHistoryKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Keypad keys count as the plain ones, so keypad Enter and plus behave alike.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // Keys that the editor takes before any shortcut of its window.
 bool isOwnKey(const QKeyEvent& event) {
   const int key = event.key();
-  // Keypad keys count as the plain ones, so keypad Enter and plus behave alike.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
   if (modifiers == Qt::AltModifier) {
-    return isReturn(event) || key == Qt::Key_Up || key == Qt::Key_Down;
+    return isReturn(event) || isHistoryKey(event);
   }
   // Shift may be held too, which takes Ctrl+Shift+Space along with Ctrl+Space.
   if (modifiers & Qt::ControlModifier) {
@@ -237,19 +246,18 @@
 }
 
 bool ExpressionEditor::askByKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_Space) {
     emit completionAsked();
-  } else if (event.key() == Qt::Key_Space &&
-             modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Space) {
     emit callTipAsked();
-  } else if (isReturn(event) && modifiers == Qt::AltModifier) {
+  } else if (modifiers == Qt::AltModifier && isReturn(event)) {
     emit fixAsked();
-  } else if (event.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+  } else if (modifiers == Qt::AltModifier && isHistoryKey(event)) {
+    emit historyAsked(key == Qt::Key_Up);
+  } else if (modifiers == Qt::NoModifier && key == Qt::Key_F1) {
     emit helpAsked();
-  } else if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
-             modifiers == Qt::AltModifier) {
-    emit historyAsked(event.key() == Qt::Key_Up);
   } else {
     return false;
   }
